The lifecycle tests spell out the same checks of what a session leaves behind again and again. Four tests check by hand that the log holds one record before reading it. Two tests each run their own prefix comparison to find a process's checker stop markers. Two tests need a type and a data buffer just to see that StartUnloadTime is gone. Please state each of these checks once, so that the tests read as their scenarios and cannot drift apart. The tests must stay as strict. A wrong record count must still fail with the log printed, but the test may carry on afterwards.

Several of these tests finish by looking at the same leftovers of a session: the log, the checker's stop markers under kRegistryEventsKey, and the StartUnloadTime value. Each test does so with its own copy of the steps. The copies agree today, so no check is wrong, but the scenario gets lost among index accesses, buffers and string comparisons. A change to one copy also has to be repeated by hand in the others.

The most frequent copy concerns the log. The slow-display test, the farewell-error test, the killed-host test and the unreadable-marker test all take LogLines, assert that the size is 1, print the joined log if it is not, and then work on log[0]. The assertion is not decoration, because indexing an empty vector would be undefined behaviour. That is a good reason to have the size check and the access in one place.

I put this in the fixture as OnlyRecord, which returns the log's single line. If the count differs, it adds a failure with the count and the joined log, and returns an empty string. I considered returning the message directly, with the tag as a parameter. However, the slow-display and unreadable-marker tests stream the complete line into their failure texts. Message turns a record of another level into a short placeholder, so returning only the message would lose the line that explains the failure.

A value-returning function cannot use ASSERT_EQ, since the fatal GoogleTest macros need a void function. ADD_FAILURE marks the test as failed and lets it continue, so I have to check what happens next. Message finds no level tag in an empty string and returns "<other level>". No expected text matches that placeholder, so the comparison in the test fails as well. This second failure is useful, because it carries the line number of the test, whereas the first one points into the helper.

The slow-display test needs the most care, because it cuts the number of milliseconds out of the message with substr. Its check that the message begins with kSlowStart remains an ASSERT. With no record in the log, message is "<other level>", find gives npos instead of 0, and the test stops before substr could be called with a position beyond the end. The tail check and the lower limit of 300 - 32 stay as they are and still print the whole record.

The unreadable-marker test shows the difference in behaviour best. Suppose the log holds two records after Create for one of its cases. At present ASSERT_EQ compares 1 with 2, prints both lines and leaves the test body, so the cases after it do not run. With OnlyRecord the failure says that 2 records were found and prints both lines. The comparison with kUnreadableMarker then fails too, the greeting is still checked, and Close runs before the next case. The test is just as red, and it tells more about the remaining cases.

The second copy concerns the checker's stop markers. CheckerEventPrefix supplies only the beginning of the name, so both users list the values of kRegistryEventsKey and repeat the same compare call. One expects that no name matches, and the other deletes the names that do. I replace the prefix function with CheckerEventNames, which returns the matching names. Both tests really want that list, so the prefix has no further use outside the function.

For example, take process 4321, so that the prefix is "CustomerDisplay_TThread_TDisplayEnabledChecker (4321, ". With one name that continues after this prefix and another that has 43210 in the same position, the present loops match only the first name, because the comma and the blank belong to the prefix. CheckerEventNames builds the same prefix and makes the same comparison, so it returns only the first name. The test of a clean close compares the result with an empty vector, and GoogleTest then prints the names that were left. Today its message does not say which name matched.

In the killed-host test the matching names are deleted. HklmValueNames already returns a vector, so the present loop does not enumerate the key while changing it, and the new loop does not either: it walks over the finished result of CheckerEventNames. The process id is still the child's, taken from info.dwProcessId. Values of other processes therefore remain untouched, exactly as now.

The third copy is smaller. To check that StartUnloadTime has been removed, the unreadable-marker test declares a type and a data buffer that ReadHklmValue fills and that the loop body does not use again. MarkerExists keeps those two variables to itself and returns what ReadHklmValue returns. The killed-host test uses it for the same question after Create has reported the hang. I do not give MarkerExists any output parameters, because a caller that needs the stored bytes can call ReadHklmValue directly.

I place OnlyRecord and MarkerExists in LifecycleTest and not in the common base fixture. Other host-session tests may well have similar needs, but the repetition I am dealing with is here, and widening a shared header is a separate decision. Both functions are static, since they use only the log, the registry and the static helpers of the fixture. CheckerEventNames stays a free function, because it replaces one and needs nothing from the fixture.

No new test is needed, as the existing ones exercise all three helpers. What has to stay pinned is the strictness: exactly one record, at the expected level, with the expected text, no stop marker of this process after Close, and no StartUnloadTime after the next start. When I check the result, I want to see that an extra record still turns each of the four tests red. I also want to confirm that no call to CheckerEventPrefix is left, because a leftover call would not compile.

@@ -80,8 +80,13 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
-std::string CheckerEventPrefix(DWORD processId) {
-    return "CustomerDisplay_TThread_TDisplayEnabledChecker (" + std::to_string(processId) + ", ";
+// Names of the stop markers that the checkers of one process have in the registry now.
+std::vector<std::string> CheckerEventNames(DWORD processId) {
+    const std::string prefix = "CustomerDisplay_TThread_TDisplayEnabledChecker (" + std::to_string(processId) + ", ";
+    std::vector<std::string> names;
+    for (const auto& name : HklmValueNames(kRegistryEventsKey))
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    return names;
 }
 
 class LifecycleTest : public HostSessionTest {
@@ -96,6 +101,20 @@
         for (const auto& c : driver_->Journal())
             if (c.member == member && c.args == args) return true;
         return false;
+    }
+    // The log's only record. With any other number of records the test fails and goes
+    // on with an empty line, which Message takes for a record of another level.
+    static std::string OnlyRecord() {
+        const auto log = LogLines();
+        if (log.size() == 1) return log[0];
+        ADD_FAILURE() << "one log record expected, found " << log.size() << ":\n" << Join(log);
+        return std::string();
+    }
+    // Whether "StartUnloadTime" is in the registry now, whatever it holds.
+    static bool MarkerExists() {
+        DWORD type = 0;
+        std::vector<uint8_t> data;
+        return ReadHklmValue(kCustomerDisplayKey, "StartUnloadTime", type, data);
     }
 };
 
@@ -250,15 +269,14 @@
     EnableProbes();
     driver_->SetDelay("Brightness", 300);
     Create();
-    auto log = LogLines();
-    ASSERT_EQ(1u, log.size()) << Join(log);
-    const std::string message = Message(log[0], "вним");
-    ASSERT_EQ(0u, message.find(kSlowStart)) << log[0];
-    EXPECT_TRUE(EndsWith(message, kSlowStartTail)) << log[0];
+    const std::string record = OnlyRecord();
+    const std::string message = Message(record, "вним");
+    ASSERT_EQ(0u, message.find(kSlowStart)) << record;
+    EXPECT_TRUE(EndsWith(message, kSlowStartTail)) << record;
     const std::string number = message.substr(std::strlen(kSlowStart));
     // The tick counter moves in steps (about 16 ms under Wine): a 300 ms write can
     // measure a step short.
-    EXPECT_GE(std::atoi(number.c_str()), 300 - 32) << log[0];
+    EXPECT_GE(std::atoi(number.c_str()), 300 - 32) << record;
     EXPECT_EQ(0u, CountMember("EnterStr")) << "no greeting";
     EXPECT_EQ(0u, CountMember("Cursor"));
 
@@ -387,9 +405,8 @@
         EXPECT_EQ(handles, HandleCount());
     }
     EXPECT_EQ(0, driver_->ObjectCount());
-    const std::string eventPrefix = CheckerEventPrefix(GetCurrentProcessId());
-    for (const auto& name : HklmValueNames(kRegistryEventsKey))
-        EXPECT_NE(0, name.compare(0, eventPrefix.size(), eventPrefix)) << "the checker's stop marker is removed";
+    EXPECT_EQ(std::vector<std::string>(), CheckerEventNames(GetCurrentProcessId()))
+        << "the checker's stop marker is removed";
 }
 
 // An error while the farewell is shown stays inside CloseDLl: it is logged, and the
@@ -400,9 +417,7 @@
     Create();
     driver_->SetFailure("EnterStr", "нет связи");
     Close();  // the host checks that nothing reached it
-    auto log = LogLines();
-    ASSERT_EQ(1u, log.size()) << Join(log);
-    EXPECT_EQ("CloseDLL: нет связи", Message(log[0], "ошиб"));
+    EXPECT_EQ("CloseDLL: нет связи", Message(OnlyRecord(), "ошиб"));
     EXPECT_EQ(0, driver_->ObjectCount());
     EXPECT_EQ(threads, ThreadCount());
 }
@@ -445,18 +460,14 @@
 
     // The checker's own stop marker comes after the farewell and was not reached;
     // whatever the child left there is its own.
-    const std::string eventPrefix = CheckerEventPrefix(info.dwProcessId);
-    for (const auto& name : HklmValueNames(kRegistryEventsKey))
-        if (name.compare(0, eventPrefix.size(), eventPrefix) == 0) DeleteHklmValue(kRegistryEventsKey, name);
+    for (const auto& name : CheckerEventNames(info.dwProcessId)) DeleteHklmValue(kRegistryEventsKey, name);
 
     DeleteLog();  // the child wrote to the same log
     Create();
     const std::string report =
         kHangReport + rtl::DateTimeToLocaleString(when) + ". Сообщите о данной ошибке разработчикам!";
-    auto log = LogLines();
-    ASSERT_EQ(1u, log.size()) << Join(log);
-    EXPECT_EQ(report, Message(log[0], "вним"));
-    EXPECT_FALSE(ReadHklmValue(kCustomerDisplayKey, "StartUnloadTime", type, data));
+    EXPECT_EQ(report, Message(OnlyRecord(), "вним"));
+    EXPECT_FALSE(MarkerExists());
     Close();
     Create();
     EXPECT_EQ(1u, CountLogLines(kHangReport));
@@ -487,12 +498,9 @@
         DeleteLog();
         WriteHklmValue(kCustomerDisplayKey, "StartUnloadTime", c.type, c.data);
         Create();
-        auto log = LogLines();
-        ASSERT_EQ(1u, log.size()) << Join(log);
-        EXPECT_EQ(0u, Message(log[0], "ошиб").find(kUnreadableMarker)) << log[0];
-        DWORD type = 0;
-        std::vector<uint8_t> data;
-        EXPECT_FALSE(ReadHklmValue(kCustomerDisplayKey, "StartUnloadTime", type, data));
+        const std::string record = OnlyRecord();
+        EXPECT_EQ(0u, Message(record, "ошиб").find(kUnreadableMarker)) << record;
+        EXPECT_FALSE(MarkerExists());
         EXPECT_EQ(" ДОБРО ПОЖАЛОВАТЬ!", driver_->Line1()) << "start-up went on";
         Close();
     }
